The dump round-trip test proves that no byte is lost, but not that each row is printed in the right place. A row set in another page's column, on another row's line, or on the wrong sheet still passes if the rows come in order. Every job also prints all its sheets, and no input reaches 64 KB, where the three-page layout's four-digit addresses start again. Please check the sheet, page and line of each row and the number of sheets ended. Also cover inputs around 64 KB and jobs that print only a range of sheets.

The test cuts the printer stream into placed texts, keeps those that look like dump rows, and compares address and contents with the input. What it never compares is where a row stands. In `read_back`, the vertical position only feeds the `row_line` filter, which accepts any line from 2 to 65. The horizontal position only has to match one of the layout's column origins. After the filter, `row` simply counts upwards.

That leaves a real hole. Take the three-page layout and the row with index 64, whose address field is 0400. It belongs on line 2 of the second page. If the dump set it on line 2 of the first page's column, over row 0, the filter would accept it and the address and cells would still be correct. The paper would be unreadable, and the test would pass.

The sheet is not checked either. `Placed` holds `y`, `x` and the text, so nothing says which sheet a row went to. A dump that never ended a sheet, or ended one too early, would place the same rows in the same order and give the same result.

The sizes are the second gap. The largest is 9000 bytes, yet `read_back` computes `wrap` as 65536 for three pages a sheet and reduces the expected address by it. With these inputs the reduction never changes a value. `InputStream` also hands out memory input in blocks of 64 KB, so the present sizes never make the dump continue a row or a kanji pair into a second block.

The third gap is the range of sheets. `PageSetup` has `first_sheet` and `last_sheet`, and the test leaves both at their defaults. A job limited to some sheets should print exactly the rows those sheets hold in a full dump, with the same addresses and the same kanji column. That is the round-trip property again on a slice of the input, so this file is the right place for it.

For the sheet I could count form feeds between texts, but that ties the test to the byte that ejects a sheet. `page::SheetObserver` is the documented interface: the writer tells it of each sheet it ends. A small observer, `SheetEnds`, records the length of the printer output at each call. `Placed` gains the offset of its text, which the parser already supplies in `command->offset`. The sheet of a row is then the first sheet of the range plus the number of recorded ends at or before that offset.

An end is the number of bytes written when the sheet finished, so a text at exactly that offset already belongs to the next sheet. `std::upper_bound` gives this count. Reading the output flushes the printer stream into its string, which hands over buffered bytes and adds none. The observer also checks that the number it is told equals the number of ends it has recorded.

For the column I compare `p.x` with `pages.frame_left` of the logical page plus `page::kTextIndent`. Indexing `column_origin` by the page's position on the sheet would probably give the same value, but `frame_left` is documented as the left edge of the frame of a given page and needs no assumption about order. `read_back` therefore takes the `PageWriter` and gets its geometry from there. The line must be 2 plus the row index modulo 64, which agrees with the 64 lines the filter accepts.

The range needs one calculation, used both for the expected bytes and for the rows read back. `rows_on` turns a `SheetRange` into the first row and the end row of the whole dump, both limited to the number of rows there are. An empty input still counts as one row, as the reference columns already assume. `row` starts at the span's first row instead of 0, so the address check keeps working and expects the true address. The kanji reference is still made from the whole input, because a pair may start on the last row before the range.

A whole dump is then the range from 1 to 30000, the same values as the `PageSetup` defaults. The bounds on `row` become the span's end, which for these inputs equals the old `kanji.size()`, so no existing check becomes weaker. The number of sheets ended must be the rows in the span divided by the rows of a sheet, rounded up.

An input of 65537 bytes in the three-page layout shows the long case. It has 4097 rows, and the last has index 4096 and offset 65536, so its address field is 0000, the same as row 0. The present sizes never produce this. With the new checks that row must stand on line 2 of logical page 65, which is on sheet 22, while row 0 stands on sheet 1. The address alone cannot tell the two rows apart, but the place does.

For a range, take the same layout and an input of four full sheets plus 1500 bytes, 13788 bytes in all. It has 862 rows at 192 a sheet. Sheets 2 to 4 must hold rows 192 to 767, starting at address 0C00, and the bytes read back must be the 9216 bytes from offset 3072, with three sheets ended. Today the same input could only be checked as a full dump.

The ends of the range matter as well. Sheets 4 to 9 of this five-sheet dump stop with the input, so the last row may be short, and the check that only the input's last row has empty cells still holds. Sheet 6 lies past the end: both ends of the span become 862, no row may appear, and no sheet may be ended. The start of the expected slice is limited to the input's size, because `substr` throws for a position beyond it.

Both tests need the same job set-up, so I move it into `check_dump`, which takes the input, the layout and the range. The existing test then only walks its layouts and sizes, and the range test walks its ranges. I also add 3072 and 3073 bytes to the sizes, because 3072 fills a three-page sheet exactly, as 2048 already does for two pages. The inputs around 64 KB add some thousands of rows per layout, which should remain cheap.

@@ -1,5 +1,7 @@
 // Nothing is lost: the rows placed in the printer stream, read back cell by cell, are exactly
-// the input bytes at their true addresses, for seeded random inputs on disk files and pipes.
+// the input bytes at their true addresses, each row on the sheet, page and line that its offset
+// gives it, for seeded random inputs on disk files and pipes, dumped whole or for a range of
+// sheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 struct Placed {
   int32_t y = 0, x = 0;
+  std::size_t offset = 0;  // of the text in the printer stream
   std::string text;
 };
 
@@ -38,6 +41,7 @@
   std::optional<Placed> position;
   while (const std::optional<model::Command> command = parser.next()) {
     if (command->kind == model::CommandKind::TEXT && position) {
+      position->offset = command->offset;
       position->text = std::string(command->bytes);
       placed.push_back(std::move(*position));
     }
@@ -132,18 +136,78 @@
     {"layout 2 EUC", 2, KanjiCode::EUC},
 };
 
-const std::size_t kSizes[] = {0, 1, 15, 16, 17, 31, 255, 1023, 1024, 1025, 2048, 2049, 5127, 9000};
-
-// Reads every placed row back, checks its address, ASCII and kanji columns, and returns the bytes
-// of its hex cells in order.
+// Around the ends of a row, a page and a sheet, and of the 64 KB where the input's next block
+// starts and the four-digit addresses begin again at 0000.
+const std::size_t kSizes[] = {0,    1,    15,   16,   17,   31,   255,   1023,  1024,  1025,
+                              2048, 2049, 3072, 3073, 5127, 9000, 65535, 65536, 65537, 70001};
+
+// The rows of a dump page stand on lines 2 to 65, below its header.
+constexpr int32_t kFirstRowLine = 2;
+constexpr int32_t kRowsPerPage = 64;
+
+// The sheets a job prints, counted from 1, both ends included; every sheet by default.
+struct SheetRange {
+  int32_t first = 1;
+  int32_t last = 30000;
+};
+
+// For a dump of five sheets: the last range lies past its end.
+const SheetRange kRanges[] = {{1, 1}, {2, 2}, {2, 4}, {4, 9}, {5, 5}, {6, 6}};
+
+// Rows of a whole dump, counted from 0: from `first` up to, not including, `end`.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+std::size_t rows_per_sheet(const Layout& layout) {
+  return static_cast<std::size_t>(layout.pages_per_sheet * kRowsPerPage);
+}
+
+// The rows that stand on the sheets of `range` when `size` bytes are dumped; an empty input has
+// one row.
+RowSpan rows_on(const SheetRange& range, const Layout& layout, std::size_t size) {
+  const std::size_t rows = std::max<std::size_t>(1, (size + 15) / 16);
+  const std::size_t per_sheet = rows_per_sheet(layout);
+  return {std::min(rows, static_cast<std::size_t>(range.first - 1) * per_sheet),
+          std::min(rows, static_cast<std::size_t>(range.last) * per_sheet)};
+}
+
+// Notes where in the printer stream each sheet ends.
+class SheetEnds final : public page::SheetObserver {
+ public:
+  explicit SheetEnds(support::MemoryPrinter& printer) : printer_(printer) {}
+
+  void sheet_finished(int32_t sheets) override {
+    offsets_.push_back(printer_.output().size());
+    EXPECT_EQ(static_cast<std::size_t>(sheets), offsets_.size());
+  }
+
+  std::size_t count() const { return offsets_.size(); }
+  // How many sheets had ended where the byte at `offset` was written.
+  int32_t before(std::size_t offset) const {
+    const auto next = std::upper_bound(offsets_.begin(), offsets_.end(), offset);
+    return static_cast<int32_t>(next - offsets_.begin());
+  }
+
+ private:
+  support::MemoryPrinter& printer_;
+  std::vector<std::size_t> offsets_;
+};
+
+// Reads every placed row back, checks its sheet, page and line, its address, ASCII and kanji
+// columns, and returns the bytes of its hex cells in order.
 std::string read_back(std::string_view stream, const Layout& layout, std::string_view input,
-                      const page::PageGeometry& g) {
+                      const page::PageWriter& pages, const SheetEnds& ends,
+                      const SheetRange& range) {
+  const page::PageGeometry& g = pages.geometry();
   const bool three = layout.pages_per_sheet == 3;
   const std::size_t address_width = three ? 6 : 9;
   const uint32_t wrap = three ? 1u << 16 : 1u << 24;
   const std::vector<std::string> kanji = reference_kanji_columns(input, layout.code);
   std::string bytes;
-  std::size_t row = 0;
+  const RowSpan span = rows_on(range, layout, input.size());
+  std::size_t row = span.first;
   for (const Placed& p : placed_texts(stream)) {
     const int32_t line = (p.y - g.top_margin - 500) / g.line_pitch;
     const bool row_line = (p.y - g.top_margin - 500) % g.line_pitch == 0 && line >= 2 && line <= 65;
@@ -151,8 +215,15 @@
                                   p.x - 150) != g.column_origin + layout.pages_per_sheet;
     if (!row_line || !text_x || p.text.empty()) continue;
     SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_LT(row, kanji.size());
-    if (row >= kanji.size()) break;
+    EXPECT_LT(row, span.end);
+    if (row >= span.end) break;
+
+    const auto index = static_cast<int32_t>(row);
+    const int32_t logical_page = index / kRowsPerPage + 1;
+    EXPECT_EQ(line, kFirstRowLine + index % kRowsPerPage);
+    EXPECT_EQ(p.x, pages.frame_left(logical_page) + page::kTextIndent);
+    EXPECT_EQ(range.first + ends.before(p.offset),
+              (logical_page - 1) / layout.pages_per_sheet + 1);
 
     char field[16];
     std::snprintf(field, sizeof field, three ? "%04X  " : " %06X  ",
@@ -179,8 +250,32 @@
     bytes += cells;
     ++row;
   }
-  EXPECT_EQ(row, kanji.size());
+  EXPECT_EQ(row, span.end);
+  const std::size_t per_sheet = rows_per_sheet(layout);
+  EXPECT_EQ(ends.count(), (span.end - span.first + per_sheet - 1) / per_sheet);
   return bytes;
+}
+
+// Dumps the sheets of `range` of `input` and checks that they hold their part of it.
+void check_dump(const std::string& input, bool regular, const Layout& layout,
+                const SheetRange& range) {
+  support::MemoryPrinter printer;
+  SheetEnds ends(printer);
+  page::PageSetup setup;
+  setup.layout = {page::Paper::A4, true, layout.pages_per_sheet};
+  setup.first_sheet = range.first;
+  setup.last_sheet = range.last;
+  setup.date_stamp = "Sat Dec 12 15:28:06 2026\n";
+  setup.title = "stdin";
+  setup.sheets = &ends;
+  page::PageWriter pages(printer.out, setup);
+  input::InputStream stream;
+  stream.attach_memory(input, regular, input::InputStream::Mode::RAW);
+  dump::paginate_dump(stream, pages, layout.code);
+  const RowSpan span = rows_on(range, layout, input.size());
+  const std::string expected =
+      input.substr(std::min(input.size(), 16 * span.first), 16 * (span.end - span.first));
+  EXPECT_BYTES_EQ(expected, read_back(printer.output(), layout, input, pages, ends, range));
 }
 
 class DumpRoundTrip : public ::testing::TestWithParam<bool> {};
@@ -191,17 +286,21 @@
   for (const Layout& layout : kLayouts) {
     for (const std::size_t size : kSizes) {
       SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(size) + " bytes");
-      const std::string input = random_input(size, rng);
-      support::MemoryPrinter printer;
-      page::PageSetup setup;
-      setup.layout = {page::Paper::A4, true, layout.pages_per_sheet};
-      setup.date_stamp = "Sat Dec 12 15:28:06 2026\n";
-      setup.title = "stdin";
-      page::PageWriter pages(printer.out, setup);
-      input::InputStream stream;
-      stream.attach_memory(input, regular, input::InputStream::Mode::RAW);
-      dump::paginate_dump(stream, pages, layout.code);
-      EXPECT_BYTES_EQ(input, read_back(printer.output(), layout, input, pages.geometry()));
+      check_dump(random_input(size, rng), regular, layout, SheetRange{});
+    }
+  }
+}
+
+TEST_P(DumpRoundTrip, ASheetRangePrintsItsOwnRows) {
+  const bool regular = GetParam();
+  std::mt19937 rng(20260413);
+  for (const Layout& layout : kLayouts) {
+    // Four full sheets, then a full page and part of another on the fifth.
+    const std::string input = random_input(4 * 16 * rows_per_sheet(layout) + 1500, rng);
+    for (const SheetRange& range : kRanges) {
+      SCOPED_TRACE(std::string(layout.name) + ", sheets " + std::to_string(range.first) + " to " +
+                   std::to_string(range.last));
+      check_dump(input, regular, layout, range);
     }
   }
 }
